A port file can point at a device server on a link-local IPv6 address, but such an address usually needs a zone, and a zone given as an interface name, as in `tcp://[fe80::1%eth0]:4001`, is refused today. Accept interface names there as well as numeric zones. A malformed zone, such as an empty or overlong one, or a zone with no address before it, should make the endpoint invalid.

`ValidIpv6` tests the whole bracketed text against one character set: hex digits, the colon, the dot and the percent sign. The percent sign is presumably there for zones, but whatever follows it has to come from the same set. That works for an interface index and fails for most interface names. A link-local address is ambiguous on a machine with several interfaces, so a device server reached that way usually needs the zone, and people normally know the interface by name.

For `tcp://[fe80::1%eth0]:4001`, the host inside the brackets is `fe80::1%eth0`. The present check meets the `t` of `eth0`, which is not in the set, so it returns false and `ParseTcpEndpoint` returns nothing. With the new check, the text is split at the first percent sign, `eth0` passes as a zone, `fe80::1` passes as the address, and the host is stored as `fe80::1%eth0`. Conversely, `fe80::1%` passes today because each of its characters is in the set, although it names no zone. The new check refuses it because the zone is empty.

Simply adding more letters to the set would be the shortest route, but it would also admit them in the address part, so `[server]` would pass as IPv6. Splitting first keeps the address strict, and the percent sign can then leave the address set. For the zone I reuse `ValidHostName`, which already refuses colons, as the comment in `ParseTcpEndpoint` says, along with blanks and slashes. Names such as `br-lan` and `eth0.100` pass. I add two conditions of my own: no second percent sign, and a length below `IF_NAMESIZE`. That constant counts the terminating null, so the strict comparison is the right one, and it comes from the system header `net/if.h`.

A few inputs that pass today become invalid: an empty zone, a zone containing a colon or another percent sign, an overlong zone, and a percent sign with no address before it. None of them can identify an interface on a usable address, so refusing them while parsing is better than a connection failure later. A numeric zone such as `fe80::1%2` still passes, and an address without a percent sign meets the same character test as before. The zone has to remain in `host`, because the code that connects probably hands that string to the system resolver, which needs the zone; that still has to be checked. `Url` puts brackets around an IPv6 address, so the text form should carry the zone too.

A test should pin down that `tcp://[fe80::1%eth0]:4001` yields the host `fe80::1%eth0` and the service `4001`, and that `Url` gives the same line back. It should keep a numeric zone as a valid case, and cover `[fe80::1%]`, `[%eth0]` and `[fe80::1%eth0%1]` as refusals. For the length limit, a name one character shorter than `IF_NAMESIZE` should pass and one of exactly that length should fail.

@@ -7,6 +7,7 @@
 #include "porttarget.h"
 
 #include <fstream>
+#include <net/if.h>
 #include <sys/stat.h>
 
 #include "datafolder.h"
@@ -41,9 +42,24 @@
     return true;
 }
 
+// The zone of a link-local IPv6 address: an interface name ("eth0", "br-lan") or index ("2").
+bool ValidZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null. ValidHostName refuses an empty text, blanks,
+    // ':' and '/', which have no place in an interface name either.
+    return zone.size() < IF_NAMESIZE && ValidHostName(zone) &&
+           zone.find('%') == std::string_view::npos;
+}
+
+// An IPv6 address without its brackets, optionally followed by '%' and a zone.
 bool ValidIpv6(std::string_view host) {
+    size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        if (!ValidZone(host.substr(percent + 1)))
+            return false;
+        host = host.substr(0, percent);
+    }
     return !host.empty() &&
-           host.find_first_not_of("0123456789abcdefABCDEF:.%") == std::string_view::npos;
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -77,7 +93,8 @@
         return std::nullopt;
     std::string_view host = line.substr(0, colon);
     // Brackets are removed before the host is stored; an IPv6 address without brackets fails
-    // ValidHostName because of its colons.
+    // ValidHostName because of its colons. A zone ("fe80::1%eth0") stays part of the host, since
+    // a link-local address cannot be reached reliably without it.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         if (!ValidIpv6(host))
